A NaN in the pivot, the perspective range or the local x or y rotation currently gets through the skewed quad settings. It reaches the corner math, and because NaN never equals itself, every later frame marks the vertices dirty again. An out-of-range shear written straight into the wanted field is never drawn, yet the getter keeps reporting it.

Such values should be refused: the quad keeps its last usable shape, the refused setting reads back as the applied value after the next per-frame update, and an unusable value alone no longer triggers rebuilds. Usable values should behave as they do today.

The settings exist as a wanted copy and an applied copy, and the dirty flag is raised when the two differ. That scheme rests on equality, and NaN breaks it because NaN compares unequal to everything, itself included. The shear is the one setting protected today: InShearRange tests v >= -2 && v <= 2, and both comparisons are false for NaN. The pivot, the perspective range and the two rotation angles have no such check.

The pivot looks safe because it goes through Clamp01, but std::clamp only replaces a value that compares below the lower bound or above the upper one. NaN does neither, so it comes out unchanged. Take a quad with both pivot copies at {0.5, 0.5} and a call to setPivot with {NaN, 0.5}. Under the present lines Same returns false, both copies become {NaN, 0.5} and the flag goes up. On the next frame ApplyWantedShape passes m_Pivot back into setPivot, Same is false again, and the flag goes up again, without end.

The range has the same flaw in two places. The early return in setPerspectiveRange cannot succeed for NaN, and in ApplyWantedShape the test m_PerspectiveRange != __PerspectiveRange stays true even after the assignment. The angles follow the same pattern: once m_RotateX holds NaN, e.x != m_RotateX is true as long as the transform's angle is NaN. USprite calls ApplyWantedShape and FillCorners from its own code, so a raised flag probably means that the mesh is filled again each time, with corners that are probably NaN as well.

The shear has a different weakness. If somebody writes 2.5 straight into m_skewX while __skiewX is 0.5, ApplyWantedShape skips the value, which is right, but it leaves 2.5 in the wanted field. The quad is drawn with 0.5 while skewX() keeps returning 2.5, and nothing tells the caller that the value was refused. Putting the wanted field back to 0.5 makes the refusal observable through the getter.

So I want one rule: a value that cannot be used never reaches the applied copy, and the wanted copy returns to the applied one at the next ApplyWantedShape. The setters already refuse a bad shear silently, and the present comment says that such a shear is ignored, not clamped. Following that convention is better than throwing from a call made once a frame. Replacing NaN with a fixed default such as 0 would also stop the repeated rebuilds, but it would make the quad jump to a shape that nobody asked for.

For the shear I use a small helper, TakeWanted, which receives both copies and whether the wanted one is usable. It restores the wanted value if not, and otherwise copies it across and returns true only when something changed. Both shear axes then share one piece of logic, and the flag is still raised only for a real change. The pivot needs no separate handling in ApplyWantedShape. That function already passes m_Pivot to setPivot by value, so setPivot can first restore the stored pivot and then return because its argument holds a NaN.

In the {NaN, 0.5} example, the new setPivot returns before it writes anything from the argument, so both copies stay {0.5, 0.5} and the flag is untouched. If {NaN, 0.5} is written directly into m_Pivot instead, the next ApplyWantedShape sets it back to {0.5, 0.5}, also without raising the flag. One NaN component is enough to refuse the whole pivot, because mixing a new y with an old x would give a point that was never requested.

I limit the test to NaN and do not extend it to infinity. An infinite pivot component is clamped to 0 or 1 today, which is a sensible result that callers may rely on. An infinite range equals itself, so the comparison settles after it has been applied once. The NaN range is restored outside the m_RotatePerspective branch, because perspectiveRange() would otherwise report NaN for as long as the tilt is off. Ordinary range changes are still looked at only while the tilt is on.

The rotation has no wanted field to restore, since it belongs to the transform, and this class should not modify the transform. Instead, ApplyWantedShape and RememberRotation leave m_RotateX and m_RotateY alone when either angle is NaN, so the pair always holds usable angles. FillCorners can still run in that state, for example because the shear has changed, so it must not pass the live NaN to SkewedQuad::Perspective. It falls back on the remembered pair. That gives the pair a second purpose, so the comment saying that it serves only to detect changes has to be rewritten.

Recovery works without extra state. If the angles go from 30 to NaN and back to 30, the corners are still those for 30 and no rebuild is needed. If they return as 40, the comparison with the remembered 30 raises the flag as usual. Vec3 converts to Vec2 by dropping z, so one NaN check on a Vec2 serves both the pivot and the angles, and a NaN in z alone is rightly disregarded because the tilt does not use it.

A test can derive a class from SkewedQuadSettings to reach the protected members. It should pin down that a NaN pivot or range, given through the setter or written to the field, leaves the flag down and reads back as the applied value after ApplyWantedShape. It should check that a direct shear of 2.5 reads back as the applied one, while a direct 1.5 is still taken and raises the flag. A last case should set a NaN rotation, call FillCorners and compare the vertices with those for the previous angles.

@@ -3,10 +3,14 @@
  * are brought together. Setters write both copies at once, while ApplyWantedShape picks up values
  * written straight into the wanted fields. FillCorners builds the quad from the applied copies;
  * the derived classes decide when to call it and when to clear the flag.
+ *
+ * A value that cannot be used (a NaN, or a shear out of range) never reaches the applied copies.
+ * Setters ignore it, and ApplyWantedShape puts the applied value back into the wanted field.
  */
 #include "src/ui/kit/skewed_quad_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/ui/kit/skewed_quad.h"
 
@@ -16,13 +20,32 @@
 
 Vec2 Clamp01(Vec2 p) { return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)}; }
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+// False for a NaN as well, since it fails both comparisons.
 bool InShearRange(float v) { return v >= -2 && v <= 2; }
+// A NaN passes through Clamp01 and differs even from itself, so it has to be caught before either
+// is used. A Vec3 of angles converts to its x and y, the only two that the tilt needs.
+bool HasNaN(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Brings the two copies of a setting together and returns true when the applied one changed. An
+// unusable wanted value is replaced by the applied one, which is no change to the shape.
+bool TakeWanted(float& wanted, float& applied, bool usable) {
+    if (!usable) {
+        wanted = applied;
+        return false;
+    }
+    if (wanted == applied) return false;
+    applied = wanted;
+    return true;
+}
 
 }  // namespace
 
 void SkewedQuadSettings::setPivot(Vec2 p) {
-    // The stored pivot may have been written directly, so it is clamped before the comparison too.
-    m_Pivot = Clamp01(m_Pivot);
+    // The stored pivot may have been written directly, so it is clamped before the comparison too,
+    // or put back to the applied one when it holds a NaN.
+    m_Pivot = HasNaN(m_Pivot) ? __m_Pivot : Clamp01(m_Pivot);
+    // One NaN component is enough to ignore the whole pivot.
+    if (HasNaN(p)) return;
     p = Clamp01(p);
     if (Same(p, m_Pivot) && Same(p, __m_Pivot)) return;
     m_Pivot = __m_Pivot = p;
@@ -51,35 +74,36 @@
 }
 
 void SkewedQuadSettings::setPerspectiveRange(float v) {
-    if (v == m_PerspectiveRange && v == __PerspectiveRange) return;
+    // A NaN is ignored like a shear out of range.
+    if (std::isnan(v) || (v == m_PerspectiveRange && v == __PerspectiveRange)) return;
     m_PerspectiveRange = __PerspectiveRange = v;
     m_VertexIsDirty = true;
 }
 
 void SkewedQuadSettings::ApplyWantedShape(const engine::Transform& t) {
-    if (InShearRange(m_skewX) && m_skewX != __skiewX) {
-        __skiewX = m_skewX;
-        m_VertexIsDirty = true;
-    }
-    if (InShearRange(m_skewY) && m_skewY != __skewY) {
-        __skewY = m_skewY;
-        m_VertexIsDirty = true;
-    }
-    // Passing the wanted pivot back in clamps it and compares it with the applied one.
+    // A refused shear goes back to the applied one, so that skewX() and skewY() report what is
+    // drawn.
+    if (TakeWanted(m_skewX, __skiewX, InShearRange(m_skewX))) m_VertexIsDirty = true;
+    if (TakeWanted(m_skewY, __skewY, InShearRange(m_skewY))) m_VertexIsDirty = true;
+    // Passing the wanted pivot back in clamps it and compares it with the applied one. If it holds
+    // a NaN, the call restores the applied pivot instead.
     setPivot(m_Pivot);
     if (m_RotatePerspective != __RotatePerspective) {
         __RotatePerspective = m_RotatePerspective;
         m_VertexIsDirty = true;
     }
     // Range and rotation affect the corners only while the tilt is on, so their changes are not
-    // looked at otherwise.
+    // looked at otherwise. A NaN range is put back in either case, because perspectiveRange()
+    // would go on reporting it.
+    if (std::isnan(m_PerspectiveRange)) m_PerspectiveRange = __PerspectiveRange;
     if (m_RotatePerspective) {
         if (m_PerspectiveRange != __PerspectiveRange) {
             __PerspectiveRange = m_PerspectiveRange;
             m_VertexIsDirty = true;
         }
         const engine::Vec3 e = t.localEulerAngles();
-        if (e.x != m_RotateX || e.y != m_RotateY) {
+        // NaN angles would count as a change on every call, so the last usable pair is kept.
+        if (!HasNaN(e) && (e.x != m_RotateX || e.y != m_RotateY)) {
             m_RotateX = e.x;
             m_RotateY = e.y;
             m_VertexIsDirty = true;
@@ -89,8 +113,9 @@
 
 void SkewedQuadSettings::RememberRotation(const engine::Transform& t) {
     // Stores the starting angles so that the next ApplyWantedShape does not take them for a
-    // change.
+    // change. NaN angles are not stored, because FillCorners may fall back on this pair.
     const engine::Vec3 e = t.localEulerAngles();
+    if (HasNaN(e)) return;
     m_RotateX = e.x;
     m_RotateY = e.y;
 }
@@ -98,10 +123,11 @@
 void SkewedQuadSettings::FillCorners(engine::Mesh& mesh, Vec2 size, const engine::Transform& t) const {
     Vec2 ab{0, 0};
     if (__RotatePerspective) {
-        // The angles are read live from the transform, not from the remembered pair, which serves
-        // only to detect changes.
-        const engine::Vec3 e = t.localEulerAngles();
-        ab = SkewedQuad::Perspective(size, e.x, e.y, __PerspectiveRange);
+        // The angles are read live from the transform. The remembered pair, which otherwise serves
+        // to detect changes, replaces them when one is NaN, so the corners stay finite numbers.
+        Vec2 angles = t.localEulerAngles();
+        if (HasNaN(angles)) angles = Vec2{m_RotateX, m_RotateY};
+        ab = SkewedQuad::Perspective(size, angles.x, angles.y, __PerspectiveRange);
     }
     auto c = SkewedQuad::Corners(size, __m_Pivot, __skiewX, __skewY, ab.x, ab.y);
     mesh.vertices.assign(c.begin(), c.end());
